The WordScanner tests only ever take a text in slices of two pieces and never go back. Nothing checks that a slice can be taken again from a saved position, that positions and lengths count characters rather than bytes, or that other slice sizes give the same words in the same order. A caller that pauses partway through a page and resumes would lose or repeat words if any of this broke. Please extend the tests to cover these points, including runs of separators, blank text and a rewind past the end. The scanner itself must not change.

WordScanner exists so that a page text can be worked through a few pieces at a time. Its header promises that it remembers where it stopped, that a slice ends right after a separator or at the end of the text, and that Rewind goes back to an earlier Position so the following pieces are answered again. The Slices helper exercises only the forward half of this: it loops until AtEnd and pushes whatever NextPieces returns. It never looks at the position between two slices.

That leaves a real gap. If Position reported bytes, or Rewind landed one character off, the helper would still return the right slices, because it asks for neither. The fault would first show up in code that stores a position and resumes from it, probably as a missing or doubled index word, which is hard to trace back to the scanner.

The cheapest strong check is to put the replay into Slices itself. For each slice I note the start position, take the slice, note the stop position, rewind to the start and take the slice again. The pieces and the stop position must both match. Every text that goes through Slices then becomes a replay case as well, without a second copy of its expected values. The helper's return value stays the same, so the expectations built on it keep their meaning.

The alternative is a separate replay helper called from a few new tests. That would leave existing inputs such as the café text and the one with mixed blanks and carriage returns checked in one direction only, and those are the inputs most likely to upset a position. The replay is also safe against the current scanner. Its only state is the text and the position, so rewinding to the start restores exactly the state that the first call had.

The loop needs one precaution. It ends only when the scanner moves forward, which the header promises for every call made before AtEnd. I want a scanner that stands still to fail a test rather than hang it, so the helper expects the stop position to be greater than the start and leaves the loop if it is not. An ASSERT macro is no option here, because Slices returns a value and the fatal macros work only in void functions. EXPECT_GT followed by a plain break does the job.

A replay alone cannot tell characters from bytes, since a consistent byte offset would replay just as well. That needs literal numbers. For "café noir blanc" the length is 15 characters although the text takes 16 bytes in UTF-8. A one-piece slice gives "café" and must stop at position 5, just after the blank, where a byte count would give 6. The next slice gives "noir" and stops at 10. Today none of these values is compared with anything. With the new test, a byte count fails at the length already.

The same test then runs to the end, rewinds to 5 and asks for two pieces, which must be "noir" and "blanc". This covers going back over more than one slice and with a different slice size, which the replay in the helper does not do. It also rewinds to one past the length. Rewind clamps such a value to the text size, so the position must equal the length and AtEnd must hold. That is worth pinning down, because a saved position could be larger than a text that has become shorter in the meantime.

Slice size deserves its own test, since the surrounding expectations all pass 2. For "The cat sat on the mat\r\n" a size of 1 must give six slices of one word, a size of 4 must give four words and then two, and a size of 100 must give a single slice of six words. The size of 1 also shows that the line feed left after the last carriage return produces no extra empty slice: it is the last character, and AtEnd is already true when the scanner stands on it.

Runs of separators are where a stop position is easiest to get wrong. In "a     b      c" the letter b has index 6, after five blanks. One piece gives "a" and stops at 2, and the next gives "b" and stops at 8, so the rest of each run is left for the following slice. Rewinding to 4, in the middle of the first run, must still give "b" and no empty piece.

The blank-text test checks IsBlank and AtEnd but never asks a blank text for pieces. I add that for a text of blanks and control characters: NextPieces must return nothing and AtEnd must then hold, so a caller's loop finishes. After a rewind to 0 the scan is open again and must end in the same way. I avoid a text whose last word is a single letter directly behind a full slice, because AtEnd is already true on the last character there, and this work is not meant to judge that case.

@@ -86,7 +86,17 @@
 std::vector<std::vector<std::string>> Slices(const std::string& text, int per_slice) {
   WordScanner scanner(text);
   std::vector<std::vector<std::string>> slices;
-  while (!scanner.AtEnd()) slices.push_back(scanner.NextPieces(per_slice));
+  while (!scanner.AtEnd()) {
+    const auto start = scanner.Position();
+    slices.push_back(scanner.NextPieces(per_slice));
+    const auto stop = scanner.Position();
+    EXPECT_GT(stop, start) << text;
+    if (stop <= start) break;  // a scanner that stands still would never reach the end
+    // Taken again from where it began, the slice is the same and stops at the same place.
+    scanner.Rewind(start);
+    EXPECT_EQ(scanner.NextPieces(per_slice), slices.back()) << text;
+    EXPECT_EQ(scanner.Position(), stop) << text;
+  }
   return slices;
 }
 
@@ -97,11 +107,40 @@
             (Pieces{{"The", "cat"}, {"sat", "on"}, {"the", "mat"}}));
 }
 
+TEST(WordScanner, TheSliceSizeOnlyDecidesWhereTheSlicesEnd) {
+  const std::string text = "The cat sat on the mat\r\n";
+  EXPECT_EQ(Slices(text, 1),
+            (Pieces{{"The"}, {"cat"}, {"sat"}, {"on"}, {"the"}, {"mat"}}));
+  EXPECT_EQ(Slices(text, 4), (Pieces{{"The", "cat", "sat", "on"}, {"the", "mat"}}));
+  EXPECT_EQ(Slices(text, 100), (Pieces{{"The", "cat", "sat", "on", "the", "mat"}}));
+}
+
 TEST(WordScanner, KeepsTheFinalWordWithoutASeparatorAfterIt) {
   EXPECT_EQ(Slices("one two three", 2), (Pieces{{"one", "two"}, {"three"}}));
   EXPECT_EQ(Slices("abc", 2), (Pieces{{"abc"}}));
   EXPECT_EQ(Slices("ab", 2), (Pieces{{"ab"}}));
   EXPECT_EQ(Slices("café", 2), (Pieces{{"café"}}));
+}
+
+TEST(WordScanner, PositionsCountCharactersAndCanBeReturnedTo) {
+  WordScanner scanner("café noir blanc");
+  EXPECT_EQ(scanner.Length(), 15u);  // 16 bytes: the accented letter takes two
+  EXPECT_EQ(scanner.Position(), 0u);
+  EXPECT_EQ(scanner.NextPieces(1), std::vector<std::string>{"café"});
+  EXPECT_EQ(scanner.Position(), 5u);
+  EXPECT_EQ(scanner.NextPieces(1), std::vector<std::string>{"noir"});
+  EXPECT_EQ(scanner.Position(), 10u);
+  EXPECT_EQ(scanner.NextPieces(1), std::vector<std::string>{"blanc"});
+  EXPECT_TRUE(scanner.AtEnd());
+
+  scanner.Rewind(5);
+  EXPECT_FALSE(scanner.AtEnd());
+  EXPECT_EQ(scanner.NextPieces(2), (std::vector<std::string>{"noir", "blanc"}));
+
+  // A position past the end of the text counts as its end.
+  scanner.Rewind(scanner.Length() + 1);
+  EXPECT_EQ(scanner.Position(), scanner.Length());
+  EXPECT_TRUE(scanner.AtEnd());
 }
 
 TEST(WordScanner, LineFeedsAndTabsEndAWordAsBlanksDo) {
@@ -119,6 +158,15 @@
   // Separators alone never fill a slice: the slice goes on to the next real piece.
   EXPECT_EQ(Slices("a     b      c", 2), (Pieces{{"a", "b"}, {"c"}}));
   EXPECT_EQ(Slices(" \r \r x", 2), (Pieces{{"x"}}));
+
+  // A slice stops after the first separator of a run; the next slice passes over the others.
+  WordScanner scanner("a     b      c");
+  EXPECT_EQ(scanner.NextPieces(1), std::vector<std::string>{"a"});
+  EXPECT_EQ(scanner.Position(), 2u);
+  EXPECT_EQ(scanner.NextPieces(1), std::vector<std::string>{"b"});
+  EXPECT_EQ(scanner.Position(), 8u);
+  scanner.Rewind(4);  // in the middle of the first run
+  EXPECT_EQ(scanner.NextPieces(1), std::vector<std::string>{"b"});
 }
 
 TEST(WordScanner, BlankTextsAreRecognised) {
@@ -127,6 +175,15 @@
   EXPECT_FALSE(WordScanner(" . ").IsBlank());
   EXPECT_TRUE(WordScanner("").AtEnd());
   EXPECT_TRUE(WordScanner("x").AtEnd());  // a single character can never be a word
+
+  // One slice without pieces finishes a blank text, also when it is scanned again.
+  WordScanner blank(" \r\n\t\x01 ");
+  EXPECT_TRUE(blank.NextPieces(2).empty());
+  EXPECT_TRUE(blank.AtEnd());
+  blank.Rewind(0);
+  EXPECT_FALSE(blank.AtEnd());
+  EXPECT_TRUE(blank.NextPieces(2).empty());
+  EXPECT_TRUE(blank.AtEnd());
 }
 
 }  // namespace
